When Windows asks to remove a device, the watch closes the device's handle, and when the removal falls through it opens the device again. It tries this only once. If the device is still busy at that moment, it stays closed and its transfers find no handle, although the device is present. Please keep trying for a few seconds, and stop once the device has gone, is no longer watched, or a new removal request is granted. A device that was reopened must also get fresh notices when Windows hands out the closed handle's value again.

The place to look is RemovalFailed, which runs when Windows says that a requested removal did not happen. For each file registered under the handle in the notice it calls Reopen once. If Reopen returns nullptr, the loop continues with the next file, and the comment there says plainly that the file stays released and its transfers find no handle.

A single attempt is a weak basis for that outcome. The notice arrives just after the removal was called off, which is a moment when another program may still hold the device without sharing, or when the driver stack is still settling. CreateFileA can then fail for a reason that passes within a second. Nothing in RemovalFailed makes a second attempt, so the file stays closed unless another such notice happens to come.

The same condition hides a second problem. RemovalFailed skips a file when `reopened == registered`, on the assumption that equal values mean the handle was never closed. Windows is free to give a closed handle's value to the next handle that is opened, and reopening right after closing makes that quite likely. In that case the new handle gets no registration of its own, and the entry keeps the one made for the handle that was closed.

Two examples show both cases. Say a file was registered as 0x1A4 and released, and the device can be opened again 600 ms after the notice. Today Reopen returns nullptr at 0 ms and the file stays closed. With attempts after waits of 250 ms and then 500 ms, the first attempt fails and the second, at about 750 ms, opens the device. In the other example the device opens at once and gets the value 0x1A4 again. Today the comparison is true and the registration is skipped; asking beforehand whether the file holds a handle gives nullptr, so the new handle is registered and the old registration ended.

For that second case I read `file->current()` before calling Reopen. If the file still holds the registered handle, the removal was refused without closing anything, and there is nothing to do. In every other case Reopen runs, and a handle that comes back is registered whatever its value. This separates a handle that was kept from a handle that only looks the same.

For the repeated attempts, the simplest idea would be to sleep and retry inside RemovalFailed. I reject it because that function normally runs on the window's thread while the system is delivering a notice, so a sleep would hold up every other device's notices, including a real removal that a blocked transfer is waiting for. A separate worker thread would avoid that, but it would need its own shutdown and its own locking against the window's thread.

The watch already has a thread with a message loop and a window, so timers on that window fit well. RemovalFailed posts a message to the window when an attempt fails, and RunThread takes it out of the queue and sets a timer for that file. RunThread is a member, so it can read the watched list and call RemovalFailed directly, and the schedule can be a local object there. The class declaration does not have to change.

Posting, rather than touching the schedule directly, also matters for threads. OnDeviceChange is public and could be called from a thread other than the window's, and SetTimer does not work on a window that belongs to another thread. With a posted message only the window's thread uses the schedule, so it needs no lock. When there is no window, nothing is posted, because PostMessageA with a null window would put the message into the calling thread's own queue.

I identify a waiting file by the address of its DeviceFile, used both as the message parameter and as the timer's id. The handle value would be a poorer key, for the reason in the second example: a closed handle's value may already belong to another device. The address is only compared with the files in the watched list and never dereferenced, so a file that has been destroyed in the meantime does no harm. If no watched entry matches when the timer fires, the file is dropped from the schedule.

The attempts must not get in the way of a later removal. If QueryRemove grants a new request while a file is still waiting, a timer that fired afterwards could open the device just as Windows is trying to remove it. QueryRemove therefore posts a message that cancels the wait, once every file has agreed. GetMessageA returns posted messages before it produces WM_TIMER, so the cancellation is handled before the next attempt. When a request is denied, nothing is cancelled, since the device is staying.

A device that has really gone needs no further attempts either. Before each attempt, RunThread checks the entry's `gone` event under the list's lock, with a zero timeout, and only goes on if it is not set. Otherwise a device plugged in again under the same path could be opened for a connection that has already been told its device is gone. The lock is released before RemovalFailed is called, because that function takes the same lock itself.

The waits are 250, 500, 1000, 2000 and 4000 ms, which adds up to 7750 ms over five further attempts. The short first waits cover a brief conflict, and the growing ones keep a device that cannot be opened from being probed at a high rate. After the fifth failure the file stays released, as it does today, and a later notice starts over. A failed CreateFileA leaves an invalid handle in the file, which Reopen treats as released, so calling it again really does open the path again.

Attempts made from the message loop run outside the window procedure, so I have to deal with exceptions there. Both the schedule and the list of files allocate memory, and an exception that escaped would end the process. I catch it in the loop: a timer that is already set fires again by itself, and if no timer could be set, the file stays released as it does now. Messages for other windows, and all messages of other kinds, still go to DispatchMessageA.

For callers, the visible difference is that the connection's `handle()`, which returns `file_->current()`, can turn from nullptr into a valid handle some seconds after the notice. Tests should use a real file as the device. One should hold it without sharing while the failure notice arrives, then let go and wait for `current()` to become non-null. A second should grant a new removal request during the wait and check that the file stays released past the next attempt. A third should drop the entry during the wait and check that nothing is opened.

@@ -2,7 +2,9 @@
  * Turns the device notices of Windows into events that end blocked transfers, and closes or
  * reopens device handles when the system asks to remove a device. RunThread creates the window and
  * pumps its messages; WatchWindowProc passes each WM_DEVICECHANGE to OnDeviceChange, which sets
- * the events of the matching entries or goes on to QueryRemove or RemovalFailed. Two kinds of lock
+ * the events of the matching entries or goes on to QueryRemove or RemovalFailed. A file that cannot
+ * be opened at once after a failed removal waits in RunThread's ReopenSchedule, whose timers bring
+ * further attempts. Two kinds of lock
  * are in play: the watch's lock guards the list of watched entries, and each DeviceFile's lock
  * guards its handle. They are taken one after the other, not nested, so a long transfer on one
  * file does not hold up the list.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 // hid.dll's header has no C++ linkage guard of its own.
@@ -27,6 +30,15 @@
 constexpr const char* kWatchClassName = "PadwrightRemovalWatch";
 // Posted to the watch's window to end its thread.
 constexpr UINT kStopMessage = WM_APP + 1;
+// Posted to the watch's window with the key of a file (see FileKey) as wParam. The first says that
+// the released file could not be opened and is to be tried again later; the second that no further
+// attempt is wanted. RunThread takes both from the queue itself.
+constexpr UINT kReopenLaterMessage = WM_APP + 2;
+constexpr UINT kReopenForgetMessage = WM_APP + 3;
+// The wait before each further attempt to open a released file. The waits grow, so a short conflict
+// ends quickly and a device that cannot be opened is not probed all the time. After the last
+// attempt the file stays released.
+constexpr UINT kReopenDelaysMs[] = {250, 500, 1000, 2000, 4000};
 
 class ExclusiveLock {
  public:
@@ -75,6 +87,64 @@
   return 0;
 }
 
+// Names a file in the reopen messages and as the id of its timer. The key is only compared with
+// the files of the list and never turned back into a pointer, as the file may be gone by then.
+UINT_PTR FileKey(const DeviceFile& file) { return reinterpret_cast<UINT_PTR>(&file); }
+
+// Tells the watch's thread about `file` with one of the two reopen messages. A blind watch has no
+// window, and a null window would send the message to the caller's own queue instead.
+void PostReopen(HWND window, UINT message, const DeviceFile& file) {
+  if (window != nullptr) ::PostMessageA(window, message, FileKey(file), 0);
+}
+
+// The released files that wait for another attempt to open them, each with a timer of its own on
+// the watch's window. Used on the watch's thread only, since a window's timers can be set by no
+// other; so it needs no lock.
+class ReopenSchedule {
+ public:
+  explicit ReopenSchedule(HWND window) : window_(window) {}
+  ReopenSchedule(const ReopenSchedule&) = delete;
+  ReopenSchedule& operator=(const ReopenSchedule&) = delete;
+
+  bool Waits(UINT_PTR key) { return Find(key) != waiting_.end(); }
+
+  // After a failed attempt: sets the timer for the next one, or gives the file up when all the
+  // delays are used or no timer can be had.
+  void Later(UINT_PTR key) {
+    auto it = Find(key);
+    if (it == waiting_.end()) it = waiting_.insert(waiting_.end(), Waiting{key, 0});
+    // A timer that the file already has is replaced, and so takes the new delay.
+    if (it->delaysUsed == std::size(kReopenDelaysMs) ||
+        ::SetTimer(window_, key, kReopenDelaysMs[it->delaysUsed], nullptr) == 0) {
+      Forget(key);
+      return;
+    }
+    ++it->delaysUsed;
+  }
+
+  // Ends the wait; the next failure of this file starts with the first delay again.
+  void Forget(UINT_PTR key) {
+    const auto it = Find(key);
+    if (it == waiting_.end()) return;
+    ::KillTimer(window_, key);
+    waiting_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    UINT_PTR key;
+    std::size_t delaysUsed;
+  };
+
+  std::vector<Waiting>::iterator Find(UINT_PTR key) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [key](const Waiting& w) { return w.key == key; });
+  }
+
+  HWND window_;
+  std::vector<Waiting> waiting_;
+};
+
 // The path a device-interface notification names.
 std::string InterfacePath(const DEV_BROADCAST_HDR& header) {
   constexpr std::size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
@@ -127,7 +197,7 @@
 HANDLE DeviceFile::Reopen() {
   ExclusiveLock lock(lock_);
   // A handle that was not released is kept and returned as it is, so a repeated call opens nothing
-  // twice.
+  // twice. A failed attempt leaves the file released, so a later call tries the path again.
   if (!handle_.valid()) {
     handle_ = UniqueHandle(::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -162,7 +232,8 @@
 
 // The window is created, served and destroyed here because Windows delivers a window's messages to
 // the thread that created it, and only that thread may destroy it. The ready event is set with or
-// without a window; otherwise the constructor would wait forever.
+// without a window; otherwise the constructor would wait forever. The further attempts to open
+// released files are made here as well, between the messages, so no notice waits for their delays.
 void RemovalWatch::RunThread() {
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSEXA windowClass{};
@@ -187,8 +258,51 @@
   ::SetEvent(ready_.get());
   if (window_ == nullptr) return;
 
+  ReopenSchedule reopens(window_);
+  // One further attempt for the file with this key, when its timer fires.
+  const auto retry = [this, &reopens](UINT_PTR key) {
+    // A timer message may still come after its timer was ended.
+    if (!reopens.Waits(key)) return;
+    HANDLE registered = nullptr;
+    {
+      const SharedLock lock(lock_);
+      for (const Watched& w : watched_) {
+        // A device that has gone is not opened again, even if one with its path is back.
+        if (FileKey(*w.file) == key && ::WaitForSingleObject(w.gone, 0) == WAIT_TIMEOUT)
+          registered = w.registeredHandle;
+      }
+    }
+    if (registered == nullptr) {
+      reopens.Forget(key);
+      return;
+    }
+    // Takes the list's lock itself, and posts how the attempt ended.
+    RemovalFailed(registered);
+  };
+
   MSG message{};
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    const bool aboutReopen =
+        message.hwnd == window_ &&
+        (message.message == WM_TIMER || message.message == kReopenLaterMessage ||
+         message.message == kReopenForgetMessage);
+    if (!aboutReopen) {
+      ::DispatchMessageA(&message);
+      continue;
+    }
+    // Nothing may leave the thread's function. Without memory for an attempt, a timer already set
+    // fires again by itself; without one the file stays released.
+    try {
+      if (message.message == WM_TIMER) {
+        retry(message.wParam);
+      } else if (message.message == kReopenLaterMessage) {
+        reopens.Later(message.wParam);
+      } else {
+        reopens.Forget(message.wParam);
+      }
+    } catch (...) {
+    }
+  }
 
   if (interfaces_ != nullptr) ::UnregisterDeviceNotification(interfaces_);
   ::DestroyWindow(window_);
@@ -287,18 +401,30 @@
     // In use: the removal would break the update under way.
     if (!file->ReleaseIfIdle(kInUseMs)) return BROADCAST_QUERY_DENY;
   }
+  // A file may still wait to be reopened after an earlier request. Opening it now would hold up the
+  // removal just granted. The queue gives posted messages before timers, so this comes in time.
+  for (const std::shared_ptr<DeviceFile>& file : files)
+    PostReopen(window_, kReopenForgetMessage, *file);
   // Let go: the registration stays, to hear whether the removal happened.
   return TRUE;
 }
 
+// Runs for the notice itself and again for each further attempt. An attempt that fails leaves the
+// entry's old registration and handle in place, so the next one finds the file by them.
 void RemovalWatch::RemovalFailed(HANDLE registered) {
   const std::vector<std::shared_ptr<DeviceFile>> files = FilesRegisteredAs(registered);
   for (const std::shared_ptr<DeviceFile>& file : files) {
+    // After a refused request the handle is still open and its registration stays. This is asked
+    // before Reopen, because Windows may give a new handle the value of the closed one: equal
+    // values afterwards would not show that the handle was kept.
+    const HANDLE held = file->current();
+    if (held != nullptr && held == registered) continue;
     const HANDLE reopened = file->Reopen();
-    // If the device cannot be opened, the file stays released and its transfers find no handle.
-    // After a refused request the handle was still open, so Reopen returns the same one and its
-    // registration stays.
-    if (reopened == nullptr || reopened == registered) continue;
+    if (reopened == nullptr) {
+      // Until an attempt succeeds the file stays released and its transfers find no handle.
+      PostReopen(window_, kReopenLaterMessage, *file);
+      continue;
+    }
     // The notices of the new handle from now on.
     const HDEVNOTIFY notification = RegisterHandle(reopened);
     HDEVNOTIFY old = nullptr;
@@ -313,6 +439,8 @@
       }
     }
     if (old != nullptr) ::UnregisterDeviceNotification(old);
+    // The file is open again: a timer that still waits for it has nothing left to do.
+    PostReopen(window_, kReopenForgetMessage, *file);
   }
 }
 
